The hostile-plan tests judge a plan's folder unchanged by each file's size, permissions and modification time. A file overwritten with other bytes of the same length, its time kept or put back, passes as untouched. The folder comparison should also notice changed contents: anywhere in a small file, and at the beginning or end of a very large one, without reading huge sparse plans in full.

`Snapshot` describes each entry below a folder as a string, and two snapshots are equal when those strings are equal. For anything that is not a link, the string holds the kind, the size, the permissions and the modification time in milliseconds. None of these says what a file contains. The modification time is the only one that reacts to a same-length overwrite, and a program can set that time itself, as archive extractors commonly do. The tests exist to show that a command leaves the plan's folder alone, so the contents should be part of the evidence.

Take a file holding the 8 bytes `precious` with permissions 6644 and modification time 1700000000000. Today its string is `file 8 6644 1700000000000`. If something writes the 8 bytes `replaced` over it and puts the time back, the string is the same and the comparison passes. With a SHA-256 digest of the contents appended, the two strings differ in their last part and the comparison fails, as it should.

Keeping the bytes themselves in the map would also work, but it would make failure messages unwieldy and hold every file in memory. A digest has a fixed length and fits the existing string, so the type `Snapshot` returns and the way its results are compared stay as they are. I keep the size and time as well, because a rewrite with identical bytes is still a write that the tests should catch.

Size is the main edge case. The folder can contain sparse plans that claim as much as 100 GB, and reading one in full for every snapshot is out of the question. I therefore digest a file whole up to 512 KB, and above that only its first and last 256 KB. For a file of 107374182400 bytes that means two reads of 262144 bytes each. The middle of such a file is still covered only by its size and time, and the comment on the helper should state that it reads just the two ends. The limit still takes small files whole, and those are the ones where an overwrite is easiest to miss.

Links must not be followed, so a link keeps its target as its description and gets no digest. Folders get none either, which is why I test `isFile()` besides `isSymLink()`. A file that cannot be opened is recorded as `unreadable`, so a file that becomes unreadable during a command still shows up as a difference. Opening a file for reading leaves its size, permissions and modification time alone, so taking a snapshot does not disturb the next one. No expectation needs new wording: the comparisons that already use `Snapshot` become stricter, and a command that writes nothing in the folder still passes them.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -74,8 +75,29 @@
     return r;
 }
 
+// How much of each end of a large file its digest covers.
+constexpr qint64 kDigestedEnd = 256 * 1024;
+
+// A digest of what the file holds: all of a small file, only the two ends of
+// one larger than both together (a sparse plan may claim 100 GB).
+QString ContentDigest(const QString& path) {
+    const QString unreadable = QStringLiteral("unreadable");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (file.size() <= 2 * kDigestedEnd) {
+        hash.addData(file.readAll());
+    } else {
+        hash.addData(file.read(kDigestedEnd));
+        if (!file.seek(file.size() - kDigestedEnd)) return unreadable;
+        hash.addData(file.read(kDigestedEnd));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Every entry below the folder (links not followed): its kind, size,
-// permissions, modification time and, for a link, where it points.
+// permissions, modification time, for a file the digest of its contents and,
+// for a link, where it points.
 std::map<QString, QString> Snapshot(const QString& root) {
     std::map<QString, QString> out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -89,6 +111,9 @@
                         .arg(fi.size())
                         .arg(int(fi.permissions()), 0, 16)
                         .arg(fi.lastModified().toMSecsSinceEpoch());
+        // The size and the time alone would miss other bytes of the same
+        // length written with the time put back.
+        if (!fi.isSymLink() && fi.isFile()) what += QStringLiteral(" ") + ContentDigest(fi.filePath());
         out[QDir(root).relativeFilePath(fi.filePath())] = what;
     }
     return out;
